Some base attribute item operations leave a mess when they fail partway. If duplicate() throws during the default split(), or during a copy() that goes through it, the duplicates already made belong to nobody, and the caller's list has lost its old contents and holds a partial result. A purger that the data store fails to accept leaks, and init() counts as done even when its type registration failed. We want a failed split or copy to destroy its own duplicates and leave the list untouched, a rejected purger to be freed, and a failed init() to be retryable. Successful calls must give the same results as today.

The default split() clears out, reserves n slots and pushes the result of duplicate() n times. That is fine when every call succeeds, but it writes straight into the caller's list, so a failure midway is visible there. duplicate() is virtual, and an override normally allocates a new item, so it can throw std::bad_alloc or whatever its own copying raises. copy() just forwards to split(), so it has the same weakness whenever the default split() runs.

The cause is ownership. An item's copy constructor does not copy the reference count, and a copy starts with no owner and a count of zero. Between duplicate() returning and the owner's attribute map taking a reference, a raw pointer in out is all that leads to the new item. If the third duplicate throws, the first two sit in out with a count of zero, and a caller whose vector unwinds with the exception drops plain pointers, which destroys nothing. These are also undo objects, so stranded ones probably stay known to the undo engine as well.

Take an out that holds one entry x and a call with n equal to 3, on a class whose duplicate() returns a, then b, then throws. Under the present lines out.clear() has already removed x, and the exception leaves out holding a and b. With the new lines the two duplicates are collected aside. When the exception passes, b is destroyed, then a, and out still holds x. For a class that keeps the default duplicate(), a call with n equal to 4 gives four entries that are all this item, both before and after, and n equal to 0 still gives an empty list.

I put the collecting into a small file-local class, DuplicateBatch, whose destructor cleans up whatever has not been handed over. A try/catch inside split() would also work, but the cleanup has enough rules of its own to deserve a name and a comment. I cannot add a member for it, because that would have to go into the header, and nothing outside this file needs it. The slots are reserved in the constructor, before the first duplicate exists, so storing an item cannot allocate and there is no moment at which a fresh duplicate is held by nothing.

The cleanup cannot simply delete every entry. The default duplicate() returns the item itself, and an override may do so on some calls, so the batch remembers its source and skips it. Skipping is necessary even with reference counting: the source may have a count of zero while it is being split, and taking and dropping one reference would then destroy the object whose member function is still running.

For the other entries I let a KvRefPtr take a reference and drop it again. If that was the only reference, the item is destroyed. If an override handed out an item that already has owners, their references keep it alive, which a plain delete would not respect. The item class asks for destruction at the last unref, so this is the normal way for such an object to die.

An override could also return the same new item more than once, and then a naive loop would touch a destroyed object. The batch therefore walks from the back and drops an entry only at its first position in the vector, which indexOf() gives. Later positions of the same pointer are skipped while the item is still alive, and the search stops at or before the current position, so it never reads an entry already dealt with. The search makes cleanup quadratic, which I accept because it runs only on failure. Nothing in that loop allocates for the vector, which matters if the failure was a lack of memory; pop_back() would have been a poor choice there, since it sets removed elements aside in a second container.

Handing over needs care too. Swapping out directly with the batch's vector would leave the caller's old entries inside the batch, and its destructor would then treat them as failed duplicates and drop them. So handOver() first moves the collected items into a local vector, which empties the batch, and then swaps that local with out. Both swaps are noexcept, so once the last duplicate exists the call can no longer fail. A caller that succeeds gets the same entries in the same order; the one difference is that out receives a new block instead of reusing its old one.

purgeOnFileClose() has a smaller version of the same problem. It creates a KvFileClosePurger and passes the raw pointer to store.addAttribute(), which takes ownership. If addAttribute() throws before it has taken the purger, the purger leaks. A std::unique_ptr that is released only after addAttribute() returns closes that gap.

It is tempting to add the item to the new purger before attaching it, so that a failed add() would leave no empty purger on the store. That order is wrong, because the purger's destructor purges its items from their owners. A rejected purger that already held the item would strip the attribute from live objects. I therefore keep the present order: attach first, then add. If add() fails, an empty purger stays on the store, does no harm, and is found and reused by the next call.

In init(), done becomes true before KvFileClosePurger::initType() runs. If the registration throws, later calls return at once and the type stays unregistered by this route. Setting done afterwards lets the next call try again. The present order would also tolerate initType() calling back into init(), but it probably only registers a type, so I see no need to keep that.

A test should use an item class that counts live instances and throws from duplicate() on a chosen call. It should check that the count returns to its earlier value, that out keeps its old entries, and that copy() behaves the same way. Further cases worth pinning down are an override that returns the item itself before it throws, one that repeats a new item, and the successful calls with n equal to 0 and with the default duplicate().

@@ -3,6 +3,8 @@
  * every action it receives to handleBadAction, and by default hands out itself when duplicated,
  * split, copied or joined. isShared() counts only the observers that are attributed objects. A
  * purger attached to a data store can collect items so that they are dropped when the file closes.
+ * A default split or copy that fails partway destroys the items it made and leaves the caller's
+ * list as it was.
  */
 #include <KvAttributeItem.h>
 
@@ -13,9 +15,52 @@
 #include <KvJoinAction.h>
 #include <KvObserverIterator.h>
 #include <KvPurgeAction.h>
+#include <KvRefPtr.h>
 #include <KvReplaceAction.h>
 #include <KvSplitAction.h>
 #include <KvUpdateAction.h>
+
+#include <memory>
+
+namespace {
+
+// The items made so far by one split. A new duplicate has no owner and a count of zero, so the
+// batch answers for it until handOver() passes it to the caller.
+class DuplicateBatch {
+public:
+    // All slots are reserved here, so add() does not allocate and cannot lose an item.
+    DuplicateBatch(const KvAttributeItem* source, size_t n) : source_(source) { items_.reserve(n); }
+    DuplicateBatch(const DuplicateBatch&) = delete;
+    DuplicateBatch& operator=(const DuplicateBatch&) = delete;
+
+    // Drops what was not handed over. The source is left alone: it may have a count of zero too,
+    // and it is still in use. Walking from the back and dropping an item only at its first
+    // position handles an item that was handed out more than once.
+    ~DuplicateBatch() {
+        for (size_t i = items_.size(); i-- > 0;) {
+            KvAttributeItem* item = items_[i];
+            if (item == source_ || items_.indexOf(item) != i) continue;
+            // Destroys the item unless somebody else holds a reference to it.
+            KvRefPtr<KvAttributeItem> last(item);
+        }
+    }
+
+    void add(KvAttributeItem* item) { items_.push_back(item); }
+
+    // Goes through a local vector: the old entries of out must not end up in the batch, whose
+    // destructor would drop them.
+    void handOver(kv::vector<KvAttributeItem*>& out) {
+        kv::vector<KvAttributeItem*> made;
+        made.swap(items_);
+        out.swap(made);
+    }
+
+private:
+    const KvAttributeItem* source_;
+    kv::vector<KvAttributeItem*> items_;
+};
+
+}  // namespace
 
 KV_TYPE_SOURCE(KvAttributeItem, "AttributeItem", KvUndoObject)
 
@@ -54,14 +99,16 @@
 KvAttributeItem* KvAttributeItem::join(const kv::vector<const KvAttributeItem*>&) const { return duplicate(); }
 
 // Makes n calls to duplicate(), so with the default each of the n entries is this item. When n is
-// 0, out ends up empty.
+// 0, out ends up empty. If a call throws, the duplicates already made are destroyed and out keeps
+// its old entries.
 void KvAttributeItem::split(size_t n, kv::vector<KvAttributeItem*>& out) const {
-    out.clear();
-    out.reserve(n);
+    DuplicateBatch batch(this, n);
     for (size_t i = 0; i < n; ++i)
-        out.push_back(duplicate());
+        batch.add(duplicate());
+    batch.handOver(out);
 }
 
+// Behaves on failure as the split() it calls.
 void KvAttributeItem::copy(size_t n, kv::vector<KvAttributeItem*>& out) const { split(n, out); }
 
 bool KvAttributeItem::shouldBeSaved() const { return true; }
@@ -98,8 +145,11 @@
 void KvAttributeItem::purgeOnFileClose(const KvDataStore& store) {
     KvFileClosePurger* purger = KvFileClosePurger::cast(store.getAttribute(KvFileClosePurger::getClassTypeId()));
     if (!purger) {
-        purger = new KvFileClosePurger;
-        store.addAttribute(purger);
+        // The store owns the purger only once addAttribute() has returned. The item is added after
+        // that: a purger deleted with the item in it would purge the item from its owners.
+        std::unique_ptr<KvFileClosePurger> made(new KvFileClosePurger);
+        store.addAttribute(made.get());
+        purger = made.release();
     }
     purger->add(this);
 }
@@ -107,6 +157,7 @@
 void KvAttributeItem::init() {
     static bool done = false;
     if (done) return;
+    KvFileClosePurger::initType();
+    // Set last, so that a registration that throws is tried again by the next call.
     done = true;
-    KvFileClosePurger::initType();
 }
